When a container insertion or extraction goes wrong, there is little to work from. A full directory, a directory number too large for 64 bits and a new position that does not fit all raise the same overflow fault, and the values involved are lost. An extraction that copies fewer bytes than its entry promises says nothing, and a missing name gives only false while both files stay open. Each of these cases should leave one readable line on the standard error stream with the values that explain it. Faults, results and stored bytes must stay as they are.

Three different failures end in the same `Throw(kOverflow)`. `WholeNumber` throws it when a directory number lies outside the 64-bit range, and insertion throws it both when `free == kEntries` and when the addition of the last entry's position and size overflows. Whoever sees the fault cannot tell a full container from a damaged one, although the code knows the difference at the moment it throws.

Extraction also has the opposite problem, because it does not fail when bytes or the name are missing. The length is cut to what lies past the entry's position, and a position of 0 or less copies nothing, so a damaged container yields a short or empty destination with no sign that anything is missing. A name that no entry carries ends in `return false`, and that path leaves file numbers 1 and 2 open. A later container operation would then probably meet the fault for a file that is already open, far from its cause.

The obvious alternative is to throw a `RuntimeFault` with a richer description. I decide against it because the standard number and text reach the language's handlers, and programs may compare them. It would also do nothing for the short copy, which is no fault today and must not become one. A line on `std::clog` covers the faults and the silent cases alike, and leaves what programs receive alone. I flush after each line, because a fault that no handler catches ends the process and `std::clog` is buffered.

For the number fault, the offending text alone is not enough to find the bad entry. `ReadContainerEntry` knows the index and which field it is reading, so it passes both to `WholeNumber`, which is local to the file. Take entry index 2 with the size text `1E30`, which `Val` probably reads as an exponent form. Today that gives the overflow fault and nothing else. With the change the same fault follows the line `file container: entry index 2 has size "1E30", which no 64-bit whole number holds`. The container's path is absent there, since `ReadContainerEntry` receives only the directory text and the index, and I do not want to change its public signature for this.

Insertion knows the name and the container path, so its two lines carry both. The full-directory line adds the number of entries, and the position line adds the last entry's position and size. If the last entry has position 9000000000000000000 and size 900000000000000000, their sum exceeds the 64-bit maximum, and the line shows exactly those two values before the overflow fault is thrown.

For extraction, take an entry at position 15001 with size 500 in a container of 15200 bytes. `length` becomes 200, and today those 200 bytes are copied without a word. The new line says that the entry promises 500 bytes at position 15001 but that 200 can be copied from a container of 15200 bytes, and the same 200 bytes are still copied. The comparison needs care, because `length` can be negative when the position lies beyond the end. An empty stored file can be in that state quite properly, with size 0 and a length of -1. I therefore raise the length to at least 0 before I compare it with `entry.size`, so an empty file causes no false report.

Names and number texts come from bytes that may be damaged, and a line end inside one would split the report in two. The reporting function replaces every byte below 0x20 with a question mark before it writes. Other bytes pass through as they stand, so accented letters in names keep their stored encoding.

A test can redirect the buffer of `std::clog` and check one case of each kind, together with the unchanged fault number or return value. It should also pin that a complete extraction and the extraction of an empty stored file write nothing. The program's commands call both operations, so I still have to check that nothing compares their standard error output exactly.

@@ -9,6 +9,7 @@
 #include "data/file_container.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -46,13 +47,28 @@
   return directory;
 }
 
+// Writes one diagnostic line to the standard log, flushed because a fault may end the process.
+// It only adds the values behind a fault or result; what programs receive stays the same.
+void Report(const std::string& message) {
+  std::string line = "file container: " + message;
+  // A damaged directory can hold any byte, and a line end among them must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::clog << line << std::endl;
+}
+
 // A directory's numbers may be any text: one that no 64-bit whole number
-// holds is the overflow fault.
-std::int64_t WholeNumber(std::string_view text) {
+// holds is the overflow fault. `field` and `index` only name the number in the diagnostic line.
+std::int64_t WholeNumber(std::string_view text, std::string_view field, std::size_t index) {
   const double value = Val(text);
   // The test is negated so that any value not inside the range throws, including one for which
   // both comparisons are false.
-  if (!(value >= -0x1p63 && value < 0x1p63)) Throw(kOverflow);
+  if (!(value >= -0x1p63 && value < 0x1p63)) {
+    Report("entry index " + std::to_string(index) + " has " + std::string(field) + " \"" + Trim(text) +
+           "\", which no 64-bit whole number holds");
+    Throw(kOverflow);
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -60,8 +76,9 @@
 
 ContainerEntry ReadContainerEntry(std::string_view directory, std::size_t index) {
   const std::size_t at = index * kContainerEntrySize;
-  return {Slice(directory, at, kNameWidth), WholeNumber(Slice(directory, at + kNameWidth, kSizeWidth)),
-          WholeNumber(Slice(directory, at + kNameWidth + kSizeWidth, kPositionWidth))};
+  return {Slice(directory, at, kNameWidth),
+          WholeNumber(Slice(directory, at + kNameWidth, kSizeWidth), "size", index),
+          WholeNumber(Slice(directory, at + kNameWidth + kSizeWidth, kPositionWidth), "position", index)};
 }
 
 std::string ContainerEntryBytes(const ContainerEntry& entry) {
@@ -87,11 +104,18 @@
     }
     // The walk has no end of its own: past a full directory it runs on
     // until its 16-bit position overflows.
-    if (free == kEntries) Throw(kOverflow);
+    if (free == kEntries) {
+      Report("no free entry for \"" + std::string(name) + "\" in " + container + ": all " +
+             std::to_string(kEntries) + " are used");
+      Throw(kOverflow);
+    }
     // A last entry at position 15001 with size 100 puts the new file at 15001 + 100 + 1 = 15102,
     // leaving byte 15101 unused.
     if (__builtin_add_overflow(last.position, last.size, &entry.position) ||
         __builtin_add_overflow(entry.position, 1, &entry.position)) {
+      Report("no position for \"" + std::string(name) + "\" in " + container +
+             ": the last entry has position " + std::to_string(last.position) + " and size " +
+             std::to_string(last.size));
       Throw(kOverflow);
     }
   }
@@ -121,6 +145,14 @@
     // The length is cut to what lies past the position: with position 15001, size 500 and a
     // 15200-byte container, 200 bytes are copied. A position of 0 or less copies nothing.
     const std::int64_t length = entry.position > 0 ? std::min(entry.size, stored - (entry.position - 1)) : 0;
+    // An empty stored file may lie past the end with a negative length; that is no shortage.
+    const std::int64_t copied = std::max<std::int64_t>(length, 0);
+    if (copied < entry.size) {
+      Report("entry \"" + Trim(entry.name) + "\" of " + container + " promises " +
+             std::to_string(entry.size) + " bytes at position " + std::to_string(entry.position) +
+             ", but " + std::to_string(copied) + " can be copied from a container of " +
+             std::to_string(stored) + " bytes");
+    }
     if (length > 0) {
       output.WriteAt(0, store.ReadAt(static_cast<std::uint64_t>(entry.position - 1),
                                      static_cast<std::size_t>(length)));
@@ -129,6 +161,9 @@
     files.Close(kContainerFileNumber);
     return true;
   }
+  Report("no entry named \"" + std::string(name) + "\" in " + container + "; file numbers " +
+         std::to_string(kContainedFileNumber) + " and " + std::to_string(kContainerFileNumber) +
+         " stay open");
   return false;
 }
 
